In `wait_loop`, the handling of an incoming offer writes the same procedure twice, once for the answering side and once for the offering side: check the reply limit, count the reply, post it, pass on a failed post. A change to that procedure has to be made in both places, and the nested code hides the loop's main job of receiving messages and deciding when the meeting is settled. Please state the procedure once and let the loop read more simply. Replies, limits, counters, stored candidates and returned errors must stay as they are.

When an offer arrives, `wait_loop` first drops it if it holds more than `kMostCandidates` candidates and then branches on `meeting.answering`. Both branches do the same work in the same order. They compare a counter with its limit, increment the counter, build a `PunchMsg`, await `post`, and return the error if the post fails. They differ in the counter, the limit and the message, and in one extra step: the answering side stores the offered candidates in `meeting.pending` after a successful post.

The repetition has a cost, because the order of these steps matters. The counter goes up before the post, so a failed post still counts, and `pending` is set only after the answer is sent. With two copies, someone who adjusts one side can easily forget the other. The block is also the deepest nesting in the loop, and it sits between the receiving code and the answer branch, which makes the loop harder to follow.

I move the offer handling into a coroutine, `reply_to_offer`, in an anonymous namespace. It picks the limit and a reference to the counter from `meeting.answering`, and after that there is one check, one increment and one `post`. The loop only awaits it and returns its error, in the same form that the file already uses for a failed post. The helper needs no declaration in the header, since `wait_loop` is its only caller. `client.cpp` calls `own_offer`, `post` and `wait_loop`, and their signatures do not change.

A smaller helper that only checks and increments a counter would also be possible, but it would leave two posts, two error returns and the nesting in place. Moving each branch into its own function would keep the duplication and merely spread it out. I also leave the answer branch alone. It has a post of its own, but no limit and no counter, and it ends the meeting, so folding it into the same helper would need another parameter for little gain.

An offer that gets no reply needs a clear result. Today both cases use `continue`, so the loop goes on to the next message. The helper returns a successful `SignalResult<void>` for them, and the loop then falls past the remaining `else if` branches and receives again. The caller does not have to distinguish a skipped offer from an answered one, so a plain success is enough, and the comment on the helper says that this is no error.

Take an answering side with `answers_sent` at 2 that receives an offer with attempt 71 and two candidates. `kMostAnswers` is 3, so the present code raises the counter to 3, posts an answer naming attempt 71, and stores the two candidates in `pending`. The new code does the same through the counter reference. If another offer follows, 3 >= 3 holds in both versions, nothing is posted, and `pending` keeps the earlier two candidates. On the offering side, an offer with nine candidates exceeds the limit of 8, so `offers_sent` does not move in either version.

Lifetimes need a look, because the helper is a coroutine that takes references. `offer` points into `opened`, a local of the loop body, and the loop awaits the helper at once, so the referenced message outlives the call. The counter reference points into the caller's `Meeting`, which also stays alive. The reply stays a named variable before the `co_await`, as both messages are now. The file comment says that `wait_loop` sends its replies itself and that two functions share the `Meeting`, so I bring it up to date with the third one.

A test should pin down the behaviour on both sides of `answering`: a reply at the last allowed count, silence after it, and silence without counting for an oversized offer. It should also check that a failed post returns its error and leaves `pending` unset, and that a repeated offer replaces the stored candidates. These checks should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the signalling by which two devices swap address candidates in sealed notes. One side
  * offers; the other answers, keeps the offered candidates and waits for an acknowledgement.
- * wait_loop receives and checks each message and sends its replies through post. Progress lives in
- * the caller's Meeting, so both must be given the same one.
+ * wait_loop receives each message and settles the meeting on an answer or an acknowledgement;
+ * reply_to_offer handles the offers. Both send through post. Progress lives in the caller's
+ * Meeting, so all three must be given the same one.
  */
 #include "daemon/rendezvous/punch.h"
 
@@ -30,6 +31,28 @@
 
 PunchMsg own_offer(const Meeting& meeting) { return punch_msg::Offer{meeting.attempt, meeting.candidates}; }
 
+namespace {
+
+// Answers the offer, or posts the own offer again when this side is the one that offers. An offer
+// with too many candidates, or one past the limit of replies, gets no reply, which is no error.
+awaitable<SignalResult<void>> reply_to_offer(Conn& conn, Meeting& meeting, const punch_msg::Offer& offer,
+                                             const async::Clock& clock) {
+  const std::uint32_t most_replies = meeting.answering ? kMostAnswers : kMostOffers;
+  std::uint32_t& replies_sent = meeting.answering ? meeting.answers_sent : meeting.offers_sent;
+  if (offer.candidates.size() > kMostCandidates || replies_sent >= most_replies) co_return SignalResult<void>{};
+  ++replies_sent;
+  const PunchMsg reply =
+      meeting.answering ? PunchMsg{punch_msg::Answer{offer.attempt, meeting.attempt, meeting.candidates, kStartInMs}}
+                        : own_offer(meeting);
+  auto sent = co_await post(conn, meeting, reply, clock);
+  // Set only once the answer is sent. A repeated offer overwrites it, so the acknowledgement
+  // settles on the latest offer answered.
+  if (sent && meeting.answering) meeting.pending = offer.candidates;
+  co_return sent;
+}
+
+}  // namespace
+
 awaitable<SignalResult<Outcome>> wait_loop(Conn& conn, Meeting& meeting, const async::Clock& clock) {
   while (true) {
     auto received = co_await conn.recv();
@@ -45,22 +68,7 @@
     if (!opened) continue;
 
     if (const auto* offer = std::get_if<punch_msg::Offer>(&*opened)) {
-      if (offer->candidates.size() > kMostCandidates) continue;
-      if (meeting.answering) {
-        if (meeting.answers_sent >= kMostAnswers) continue;
-        ++meeting.answers_sent;
-        const PunchMsg answer{punch_msg::Answer{offer->attempt, meeting.attempt, meeting.candidates, kStartInMs}};
-        auto sent = co_await post(conn, meeting, answer, clock);
-        if (!sent) co_return std::move(sent).error();
-        // Set only once the answer is sent. A repeated offer overwrites it, so the acknowledgement
-        // settles on the latest offer answered.
-        meeting.pending = offer->candidates;
-      } else {
-        if (meeting.offers_sent >= kMostOffers) continue;
-        ++meeting.offers_sent;
-        const PunchMsg again = own_offer(meeting);
-        if (auto sent = co_await post(conn, meeting, again, clock); !sent) co_return std::move(sent).error();
-      }
+      if (auto sent = co_await reply_to_offer(conn, meeting, *offer, clock); !sent) co_return std::move(sent).error();
     } else if (const auto* answer = std::get_if<punch_msg::Answer>(&*opened)) {
       if (meeting.answering || answer->attempt != meeting.attempt || answer->start_in_ms > kLargestStartInMs ||
           answer->candidates.size() > kMostCandidates) {
